When line ends are kept, values should be read as HTML reads them, but a header ending in "=" loses its value as soon as spaces or tabs follow the "=". With `class=` listed, `<td class= "x1">` keeps a stray `"x1"` in the tag, and an indented value on the next line is left behind too. Spaces and tabs before the value should go with it, even when they end the line or fill whole lines before it. An unquoted value found on a later line should end on that line, so that the lines after it survive. Cleaning without kept line ends must not change.

In `Proceed()`, the terminator comes from `ChooseTerminator(header, m_text.substr(at + header.size()))`, so the byte directly after the header decides everything. HTML allows whitespace between the "=" of an attribute and its value and skips it. The present code has no such step. When a space follows `class=`, the choice falls to `Terminator::Space`, the same as for an unquoted value.

Take the header `class=` with kept line ends and the line `<td class= "x1">A</td>`. The remainder is ` "x1">A</td>`, and its first byte is a space. `UnquotedValueLength` stops at that blank and returns 1, so `CutValue` removes `class= ` and the tag becomes `<td "x1">A</td>`. The attribute's name is gone, but its value stays behind as a junk attribute. With the blanks skipped first, the quote chooses `Terminator::DoubleQuote`, and the cut covers `class= "x1"`. That leaves only the space before `>`, which `CutValue` probably tidies already, giving `<td>A</td>`.

`Feed()` has the same weakness when it chooses a terminator on a later line. It waits only while `line.bytes` is empty and otherwise hands the whole line to `ChooseTerminator`. Wrapped tags are often indented, so after `<td class=` the next line may be `  'c34'>`. Its first byte is again a space, the hit is at offset 0, and ` 'c34'>` is appended to the tag. The new code should skip the indentation, choose the single quote, and append only `>`. A line that holds only blanks should count as a line without text, so the choice waits for the one after it.

I don't want to put the skipping into `ChooseTerminator` itself. The tests call that function directly, and it also serves cleaning without kept line ends, where a space after "=" must go on meaning what it means today. A small wrapper in the anonymous namespace fits better. It passes over leading blanks only for a header that ends in "=", and then delegates. The condition on the header matters because a header with `Terminator::None` is cut up to `remainderAt`, so skipping blanks for it would remove spaces that belong to the text.

Skipping blanks can leave an empty remainder, as with `<td class= ` at the end of a line. The existing `choosing` condition then covers this case without a change, because it already tests `remainder.empty()` together with `m_keepLineEnds`. The header is cut and the cleaner asks for the next line, exactly as it does for an "=" that really ends the line. If no further line comes, this now counts as a value that ran to the end of the input, which is also how a bare "=" there is treated.

That widening makes a second problem in `Feed()` more pressing. For an unquoted value, the present code picks a terminator through `RefineSpace` and then searches line after line for that byte. If the next line is just `c34`, it holds neither a space nor a ">", so `Feed()` answers `NeedsLine` and starts consuming the line after it. In HTML the line end itself ends the value. If lines ending in `class= ` joined this path as it stands, text that survives today would be swallowed.

So an unquoted value chosen in `Feed()` should use `UnquotedValueLength`, just as one on the header's own line does. For `<td class= `, `c34` and `width=5>A`, the present code leaves `<td `, `c34` and `width=5>A`, with `c34` as a stray attribute. The new code removes `c34` whole: `skip` is 0, the length is 3, and `from` equals the size of the line. Nothing is appended, the cleaned line is `<td `, and `width=5>A` remains a line of its own. With this, `RefineSpace` is no longer needed in `Feed()`, and only quotes still set up a wait there.

Two consequences deserve attention. `<td class= width=5>` now loses `width=5`, whereas today it stays. That is the HTML reading: a browser takes `width=5` as the value of `class`, so leaving it would turn it into a live attribute that the page never had. Similarly, an opening quote after blanks that is never closed now runs on to the next matching quote, as one directly after the "=" already does.

Without kept line ends, nothing moves. `Proceed()` then calls `ChooseTerminator` with the same arguments as before, and `m_choosing` is never set, so `Feed()` only performs the search for `m_waitFor` and adds `m_keepFrom`.

Tests should pin `class= "x1"` and its tab variant, an indented quoted value on the next line, and a line of only blanks between the header and its value. They should also cover an unquoted value alone on its line with a further line after it, checking that the further line survives and that no runaway value is recorded. One case with line ends not kept should show that `class= "x1"` still gives today's result. The constructor's comment about the first byte choosing the terminator could later mention the skipped blanks.

@@ -28,6 +28,13 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The number of spaces and tabs that `text` begins with.
+std::size_t LeadingBlanks(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of(" \t");
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 // How much of `remainder` an unquoted value takes when line ends are kept, as HTML reads it:
@@ -41,6 +48,18 @@
         return remainder.size();
     }
     return remainder[end] == '>' ? end : end + 1;
+}
+
+// ChooseTerminator() when line ends are kept. HTML skips the spaces and tabs between the "=" of
+// an attribute and its value, so after a header ending in "=" the first byte past them chooses,
+// and the returned remainder begins after them. After any other header they are left alone: they
+// may be the reader's text.
+TerminatorChoice ChooseAsHtml(std::string_view header, std::string_view remainder)
+{
+    if (header.ends_with('=')) {
+        remainder.remove_prefix(LeadingBlanks(remainder));
+    }
+    return ChooseTerminator(header, remainder);
 }
 
 struct Span {
@@ -211,28 +230,36 @@
         return Step::NeedsLine;
     }
     m_lastEnd = line.end;
-    std::size_t skip = 0; // an opening quote that the choice dropped
+    std::size_t skip = 0; // blanks and an opening quote that the choice passed over
+    std::size_t from = std::string_view::npos; // where the text after the value begins
     if (m_choosing) {
-        if (line.bytes.empty()) {
+        // A line of nothing but spaces and tabs holds no value yet.
+        if (LeadingBlanks(line.bytes) == line.bytes.size()) {
             return Step::NeedsLine;
         }
         m_choosing = false;
-        const auto [chosen, remainder] =
-            ChooseTerminator(m_search->Header(m_next), line.bytes);
+        const auto [chosen, remainder] = ChooseAsHtml(m_search->Header(m_next), line.bytes);
         skip = line.bytes.size() - remainder.size();
-        m_waitTerminator = chosen == Terminator::Space ? RefineSpace(remainder) : chosen;
-        m_keepFrom = chosen == Terminator::Space && m_waitTerminator == Terminator::Angle ? 0 : 1;
-        m_waitFor = TerminatorByte(m_waitTerminator);
-    }
-    const std::size_t hit = line.bytes.find(m_waitFor, skip);
-    if (hit == std::string_view::npos) {
-        return Step::NeedsLine;
+        if (chosen == Terminator::Space) {
+            // An unquoted value ends on its line, as it does on the header's own line.
+            from = skip + UnquotedValueLength(remainder);
+        } else {
+            m_waitTerminator = chosen;
+            m_keepFrom = 1;
+            m_waitFor = TerminatorByte(chosen);
+        }
+    }
+    if (from == std::string_view::npos) {
+        const std::size_t hit = line.bytes.find(m_waitFor, skip);
+        if (hit == std::string_view::npos) {
+            return Step::NeedsLine;
+        }
+        from = hit + m_keepFrom;
     }
     // The value ends on this line. Later headers see the text brought in; the one that read
     // ahead and those before it do not.
     m_waiting = false;
     const std::size_t joint = m_buffer.Size();
-    const std::size_t from = hit + m_keepFrom;
     m_buffer.Append(line.bytes.substr(from));
     m_origins.Append(joint, line.bytes, line.origins, from);
     m_text = m_buffer.View();
@@ -310,8 +337,9 @@
         if (m_report != nullptr) {
             ++m_report->headers[m_next].removed;
         }
+        const std::string_view rest = m_text.substr(at + header.size());
         const auto [chosen, remainder] =
-            ChooseTerminator(header, m_text.substr(at + header.size()));
+            m_keepLineEnds ? ChooseAsHtml(header, rest) : ChooseTerminator(header, rest);
         const std::size_t remainderAt = static_cast<std::size_t>(remainder.data() - m_text.data());
         if (chosen == Terminator::None) {
             CutValue(at, remainderAt);
@@ -324,9 +352,10 @@
             CutValue(at, remainderAt + UnquotedValueLength(remainder));
             continue;
         }
-        // Keeping line ends, an "=" that ends the line is a tag wrapped after it, as in
-        // `<span class=` / `'c34'>`: the value is on the next line with text, whose first byte
-        // chooses the terminator. Taking a space there would cut the reader's text up to it.
+        // Keeping line ends, an "=" that ends the line, or has only spaces and tabs after it, is
+        // a tag wrapped there, as in `<span class=` / `'c34'>`: the value is on the next line
+        // with text, whose first byte past any spaces and tabs chooses the terminator. Taking a
+        // space there would cut the reader's text up to it.
         const bool choosing = chosen == Terminator::Space && remainder.empty() &&
                               m_keepLineEnds;
         const Terminator terminator =
